When a castle archer falls, or has no AI to walk it, its turn at the wall is still counted. With a small garrison this can leave the wall empty although healthy archers wait behind it. A waiting archer should stand in instead, so the wall has as many archers as the garrison earns, as long as enough of them can come forward. The bottom rows still go first, and each archer keeps its own row. A fallen archer should no longer be marked as active. With all archers fit, nothing changes.

The purpose of the garrison rule is that the number of garrisoned units decides how many castle archers stand at the wall. GetNumberOfActiveArchers gives that number, and Update hands out the turns. The need comes from the way Update does this: it compares the archer's index in the list with active. The comparison is only right while each index below active belongs to an archer that can really walk to the wall.

Two kinds of archer break that assumption, and the loop already knows both. An archer whose handle is empty or whose IsDead is true is skipped at the top of the loop, and one without an AI is skipped just before its row is computed. Both skips are correct in themselves, because neither archer can be given a useful waypoint. The index, however, is spent all the same, and no later archer inherits the turn.

The smallest case shows it best. One garrisoned unit gives (1 + 2) / 3, which is 1, so active is 1. If archer 0 is dead, the loop skips it, and for archer 1 the test 1 < 1 is false. Archers 2 and 3 fail the test as well. The side has earned one archer at the wall and gets none, while three healthy ones keep waiting.

With the new selection the same input gives a different result. The choice starts at archer 0, passes over it because it is dead, marks archer 1 and stops, since the wanted number has dropped to 0. Archer 1 is then sent to the point ACTIVE_DISTANCE behind the wall. For a wall at x = -10 and direction 1 that is -11 before the slant offset, because ACTIVE_DISTANCE is 1. Its y stays GetRowY(1).

A second example covers the missing AI. Four garrisoned units give (4 + 2) / 3, which is 2. If archer 1 has no AI, only archer 0 goes forward today, because archer 1 is skipped and archer 2 fails 2 < 2. Under the new rule archers 0 and 2 are chosen. So the question to ask of an archer is not only whether it lives but whether it can man the wall, and I put that condition into one small predicate.

I considered a running counter inside the loop, raised for each usable archer. It would be shorter, but it would mix the choice with the AI updates, and the existing comment warns that an archer's shot may end the battle in the middle of the walk. If an archer were lost during that walk, the turns of those after it would depend on when exactly it happened. Choosing from the snapshot before any archer acts gives one consistent answer per step. An archer lost after the choice is replaced at the next call of Update.

Erasing lost archers from the list would also make the index comparison work, but it would damage something else. The index also gives the row through GetRowY, so each erased entry would move all later archers down a row. It would also disagree with rowInFormation, which the constructor sets to i. A lost archer therefore keeps its entry, and the comment at the top of the file should say so.

That leaves the question of which row a stand-in should man. Sending it to the row of the archer it replaces would keep the bottom row covered, but it causes needless crossing. With archer 0 dead, archer 1 would cover row 0 for a small garrison and would want its own row back as soon as active rises to 2. Walking straight ahead in its own row is calmer and leaves the y computation untouched. The lowest usable indices still go first, so the bottom rows are preferred as before.

The number of archers that can serve may be smaller than the number wanted. Ten garrisoned units give 4, and with one archer dead only three can be chosen, so the selection simply reaches the end of the list. Thirteen units give 5, which is more than a full list of four holds, and the same loop bound takes care of it. If active is 0, the selection loop does not run at all and no archer is marked. The comment in GetNumberOfActiveArchers credits the index comparison with the cap, so it has to name the new selection instead.

The activation flag needs attention too. Today a dead archer is skipped before anything touches isCastleArcherActivated, so one that falls at the wall keeps the value true. Once another archer stands in for it, two archers would carry the mark for a single place. I therefore clear the flag when the loop meets a dead archer, and then continue as before. An empty handle still has to be tested first, since there is no object to write to.

For a side whose archers are all alive and have an AI, the selection marks exactly the indices below active, which is what the comparison does now. That equivalence matters because the battle relies on these waypoints. A dead unit goes back to its pool 25 s after death, and whether a reused archer could still be reached through an old handle remains to be checked. That question exists today in the same form, and I leave it alone here.

A test should pin down the two examples: one garrisoned unit with archer 0 dead activates archer 1 alone, and four units with archer 1 lacking an AI activate archers 0 and 2. It should also check that a stand-in's waypoint has the y of its own row. Another case is an archer that dies after it was activated, which must lose the flag at the next call of Update. Finally, a run over several garrison sizes with four healthy archers should confirm that the lowest indices are still the ones at the wall.

@@ -2,8 +2,10 @@
  * Creates, moves and removes the archers behind a side's wall. The constructor takes them from the
  * unit pool and dresses them for their side. Update then counts the garrisoned units each step,
  * derives how many archers are active and gives every living archer with an AI a waypoint. An
- * archer's index in the list fixes both its row and its turn to come forward, so the list order
- * must not change during a battle.
+ * archer's index in the list fixes its row for the whole battle. The archers also take their turns
+ * to come forward in list order, but one that is lost or has no AI is passed over, so that a
+ * waiting archer stands in for it. The list order must therefore not change during a battle, and a
+ * lost archer keeps its entry.
  */
 #include "game/battle/CastleArchers.hpp"
 
@@ -17,6 +19,31 @@
 #include "game/battle/Team.hpp"
 #include "game/progression/SkinData.hpp"
 #include "game/units/Archer.hpp"
+
+namespace {
+
+// Whether the archer can take a turn at the wall: it still exists, it is alive, and it has an AI to
+// walk it there.
+bool CanManWall(const Archer* archer) {
+    return archer && !archer->IsDead() && archer->ai;
+}
+
+// Chooses who comes forward: the first `wanted` archers in list order that can man the wall. An
+// archer that cannot uses up no turn, so the next one that can stands in for it.
+//
+// The result has one entry per archer, true for the chosen ones. Fewer than `wanted` are chosen
+// when the list does not hold enough archers that can come.
+std::vector<bool> ChooseForWall(const std::vector<engine::Handle<Archer>>& archers, int wanted) {
+    std::vector<bool> chosen(archers.size(), false);
+    for (std::size_t i = 0; i < archers.size() && wanted > 0; ++i) {
+        if (!CanManWall(archers[i].Get())) continue;
+        chosen[i] = true;
+        --wanted;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The first failure ends the loop and keeps the archers made so far, so the list can hold fewer
 // than NUM_CASTLE_ARCHERS.
@@ -45,7 +72,8 @@
         archer->Garrison();
         archer->isCastleArcher = true;
         if (archer->ai) {
-            // The archers form one column, with archer i in row i.
+            // The archers form one column, with archer i in row i. It keeps this row even when it
+            // stands in for a lost archer of another row.
             archer->ai->unitsInColumn = NUM_CASTLE_ARCHERS;
             archer->ai->rowInFormation = i;
         }
@@ -87,7 +115,8 @@
 int CastleArchers::GetNumberOfActiveArchers(int garrisoned) {
     if (garrisoned <= 0) return 0;
     // Integer form of rounding up a third: 1 to 3 garrisoned units give 1, 4 give 2, 10 give 4. 13
-    // give 5, which Update's index comparison turns into all four.
+    // give 5, more than there are archers: ChooseForWall then takes all that can come, at most
+    // four.
     return (garrisoned + 2) / 3;
 }
 
@@ -113,18 +142,27 @@
     Level* level = Level::instance.Get();
     // An archer's shot may end the battle and with it this side's list: walk a copy.
     const std::vector<engine::Handle<Archer>> snapshot = archers;
+    // The turns are settled before any archer acts, so a loss during the walk does not shift them
+    // halfway through. The stand-in for such a loss is chosen in the next step.
+    const std::vector<bool> comesForward = ChooseForWall(snapshot, active);
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         Archer* archer = snapshot[i].Get();
-        if (!archer || archer->IsDead()) continue;
+        if (!archer) continue;
+        if (archer->IsDead()) {
+            // Its place at the wall goes to a stand-in, so it must not count as active any more.
+            archer->isCastleArcherActivated = false;
+            continue;
+        }
         // A held archer skips its AI for this step, but its activation flag and waypoint are still
         // refreshed below.
         const bool held = level && (level->ShouldUnitCheer(archer) || level->ShouldUnitStandStill(archer));
         if (!held && archer->ai) archer->ai->Update();
         if (!archer->ai) continue;
         const float y = GetRowY(static_cast<int>(i));
-        // The lowest indices come forward first, so the bottom rows are manned before the top
-        // ones.
-        if (static_cast<int>(i) < active) {
+        // The lowest indices that can come forward do so first, so the bottom rows are manned
+        // before the top ones. A stand-in walks straight ahead in its own row: crossing to the
+        // lost archer's row would send it back again as soon as its own turn comes.
+        if (comesForward[i]) {
             archer->isCastleArcherActivated = true;
             const float x = wallX - ACTIVE_DISTANCE * d;
             archer->ai->SetWaypoint({x + team->GetXOffsetFromY(x, y), y});
